The comparison of the written project file with the model read back from it is one long test. Counts that bound a loop are checked fatally, so the first wrong count ends the test and the later parts go uncompared, leaving a single failure to judge the reader by. The pier data with corrosion, the seismic and superstructure values, the piles, the external forces and the nonlinear model should each pass or fail separately for every sample project. No comparison may be lost, and the program run on the written file stays as it is. New test names and more runs are fine.

The test ReaderTakesEveryValueTheWriterWrote builds a CPierModel, sets its Folder, calls LoadModelFromCalFile and then compares the model with the project from the header to the nonlinear superstructure model. All of that is one test body. Its comment states the rule for failures: a count that bounds a following loop is checked with ASSERT, and a single value is checked with EXPECT.

The rule is right for each loop but too strong for the whole body. ASSERT returns from the function it stands in, and here that function holds the comparison of the complete file. A wrong count therefore protects the loop below it and also drops every comparison after that loop, including parts that have nothing to do with the count. The comment's promise that one run reports all differing fields holds only while no count is wrong.

Take a project with three pile columns for which the reader delivers two, and suppose that it also delivers SeaUnitWeight as 0 where the project has 10.1. Under the present lines the report for that sample has one failure, the column count, because the body ends long before the external forces. The lost sea water weight comes to light only after the count is mended and the test is run again. When separate parts run as separate tests, both faults are reported in the same run.

Weakening the ASSERTs to EXPECTs is no remedy. The loops index the project's tables and the model's vectors by these counts, so going on after a mismatch could read past the end of a table. The fatal check has to stay, and what needs to shrink is the amount of code that it ends.

The file itself suggests another way: the nonlinear part wraps a comparison in a lambda, so that its ASSERT leaves only the lambda. I could wrap each part of the body in the same manner. That would keep one test, but the result would still be a single pass or fail per sample, and I could not run the pile comparison alone with a filter. Separate tests give the same isolation, and the name of a failed test already says which part disagrees.

I therefore cut the body at four points and get five tests. The first holds the header, the pier data and the corrosion rows. The second holds the seismic and superstructure values. The piles, the external forces and the nonlinear model get one test each. The seismic values open the second test, so they are compared before any count of the superstructure can end it. The comparisons themselves stay as they are and in their present order.

All five tests need the model and the short names p, J and G. Repeating that preamble five times would be noise, so I put it in a fixture, WriterReadBackTest, derived from WriterContractTest. Its members carry the names that the bodies already use, and so the comparison lines need no rewriting. The references are bound to prj and its parts when the fixture is constructed. The base SetUp assigns to prj in place, so they refer to the finished project by the time a body runs.

The derived SetUp needs one precaution. The base SetUp ends with an ASSERT_TRUE on Write_ProjectFile, and a failure there returns from the base function only. Without a check, the derived SetUp would go on to load a file that may not have been written, and the real cause would be followed by a second, misleading error. Testing HasFatalFailure right after the base call stops that, and GoogleTest then skips the body as it does today.

I do not load the model in WriterContractTest itself. MirelkaRunsOnTheWrittenFile needs only the written file and the folder, and a reader that throws should not keep the program from being run. With the derived fixture, a fault in reading back stays with the tests that read back. The model is also destroyed before the temporary folder, because members of a derived class go before those of its base.

One order does change. The model is now constructed together with the fixture, before the base SetUp reads the catalogues, whereas the present body constructs it after them. The constructor takes no arguments, and the folder is set only afterwards, so it probably depends on neither the catalogues nor the files. The load itself still comes after both.

The pile test needs something that it used to inherit. It loops over the grid with the model's KuiCountPara and KuiCountPerp and indexes the project's KuiTable with them, so it may not rely on another test having checked these counts. I repeat both ASSERTs at its start. In the example with two columns instead of three, this test ends at once along with the first one, while the other three tests run in full. The other three do not walk the pile grid.

GoogleTest treats the derived fixture as a suite of its own, and a suite without an instantiation runs nothing. Both suites need the same samples, so I move the four ContractCase rows into an array, kContractCases, and pass it to each with testing::ValuesIn. The lambda that builds the names becomes the function CaseName for the same reason. A sample added later then reaches both suites, and the expected flags stay beside the project that they belong to.

The price is repetition of the set-up. Four cases with two tests give eight runs today. Four cases with five read-back tests and one program run give twenty-four. Each run copies the program folder and reads the catalogues again, but the programs are only linked into the copy, and Mirelka is still started four times. A set-up shared by the whole suite would be faster, yet it would give up the private folder per test on which this fixture is built.

Two comments become false and have to follow. The description of WriterContractTest says that one test reads the file back and the other runs the program, and the remark at the case table counts two tests and eight runs. What the result should pin down is that the samples Rc, RcParallel, Pc and PcPerpendicular each appear under both suites. Anyone who selects the old test by its name has to use the new names, while MirelkaRunsOnTheWrittenFile keeps its suite, its name and its checks.

@@ -41,9 +41,9 @@
 // parameter; without it the struct would be shown as raw bytes.
 void PrintTo(const ContractCase& c, std::ostream* os) { *os << c.name << (c.flipDirection ? ", other direction" : ""); }
 
-// Writes the sample project into a private copy of the program folder before each test. One test
-// then reads the file back in this process, the other runs the program on it, and neither sees the
-// other's folder.
+// Writes the sample project into a private copy of the program folder before each test. The tests
+// that read the file back in this process and the one that runs the program on it each get a
+// folder of their own.
 class WriterContractTest : public testing::TestWithParam<ContractCase> {
 protected:
     // The steps depend on each other: catalogues, project, direction, folder copy, file. The
@@ -79,20 +79,35 @@
     Project prj;
 };
 
-// Loads the written file into a fresh model and compares it block by block with prj. Project
-// tables mostly count from 1 and the model's from 0, hence the many + 1 offsets. Counts are
-// checked with ASSERT where they bound a following loop, so a wrong count ends the test instead of
-// indexing past a table; single values use EXPECT, so one run reports all differing fields.
-TEST_P(WriterContractTest, ReaderTakesEveryValueTheWriterWrote)
-{
+// Loads the written file into a fresh model before each test; each test then compares one part of
+// the model with prj. Project tables mostly count from 1 and the model's from 0, hence the many
+// + 1 offsets. Counts are checked with ASSERT where they bound a following loop, so a wrong count
+// ends its own test instead of indexing past a table, and leaves the tests of the other parts to
+// run. Single values use EXPECT, so a test goes on past a differing field.
+class WriterReadBackTest : public WriterContractTest {
+protected:
+    void SetUp() override
+    {
+        WriterContractTest::SetUp();
+        // A fatal failure in the base leaves only the base function. There may be no file to read
+        // then, and GoogleTest skips the test body.
+        if (HasFatalFailure()) return;
+        // The loader receives only the model, so the folder has to be set before the call.
+        m.Folder = folder;
+        LoadModelFromCalFile(m);
+    }
+
     CPierModel m;
-    // The loader receives only the model, so the folder has to be set before the call.
-    m.Folder = folder;
-    LoadModelFromCalFile(m);
+    // Short names for the expected values. SetUp assigns to prj in place, so the references show
+    // the project as the writer left it.
     const Project& p = prj;
-    const JobukoBlock& J = p.Jobuko;
-    const GaibuBlock& G = p.Gaibu;
-
+    const JobukoBlock& J = prj.Jobuko;
+    const GaibuBlock& G = prj.Gaibu;
+};
+
+// The header, the dimensions and settings of the pier, and the corrosion of its pile columns.
+TEST_P(WriterReadBackTest, ReaderTakesPierAndCorrosionValues)
+{
     // Header and load cases
     EXPECT_EQ(m.Cal.PierType, p.PierType);
     EXPECT_EQ(m.Cal.BatterPileFlag, p.BatterPileFlag);
@@ -191,7 +206,11 @@
             Near(z.Level, f.FskLimitMode[s] == 0 ? f.FskUpper[s] : 99909.0, "FskUpper");
         }
     }
-
+}
+
+// The seismic values come first, so that no count of the superstructure can hide them.
+TEST_P(WriterReadBackTest, ReaderTakesSeismicAndSuperstructureValues)
+{
     // Seismic values
     Near(m.Cal.CtoNDenom, p.CtoNDenom, "CtoNDenom");
     EXPECT_EQ(m.Cal.SeisMethod, p.SeisMethod);
@@ -265,8 +284,14 @@
     }
     // Outside the branch above because these five values are compared for both pier types.
     for (int k = 0; k < 5; ++k) Near(m.Cal.ApSlab[k], J.ApSlab[k], "ApSlab");
-
-    // Piles
+}
+
+// The settings common to all piles, then every pile of the grid.
+TEST_P(WriterReadBackTest, ReaderTakesPileValues)
+{
+    // Both counts bound the loops over the grid below, so this test checks them for itself.
+    ASSERT_EQ(m.Cal.KuiCountPara, p.KuiCountPara());
+    ASSERT_EQ(m.Cal.KuiCountPerp, p.KuiCountPerp());
     EXPECT_EQ(m.Cal.KuiTipCond, p.KuiTipCond);
     EXPECT_EQ(m.Cal.KuiLengthMode, p.KuiLengthMode);
     EXPECT_EQ(m.Cal.KuiHeadCut, p.KuiHeadCut);
@@ -383,8 +408,11 @@
             // extends that result to the other rows of the column.
             EXPECT_EQ(kui.Zones, m.Pile(0, c).Zones) << "the column's zones";
         }
-
-    // External forces
+}
+
+// The examined case, the forces common to all load cases, and the ten load cases.
+TEST_P(WriterReadBackTest, ReaderTakesExternalForces)
+{
     EXPECT_EQ(m.Cal.LoadCase, p.GaibuCaseNo) << "as adjusted by the writer";
     Near(m.Cal.SeaUnitWeight, G.SeaUnitWeight, "SeaUnitWeight");
     Near(m.Cal.WaveHeight, G.WaveHeight, "WaveHeight");
@@ -424,8 +452,11 @@
             EXPECT_EQ(load.CraneState, L.CraneState[i + 1]);
         }
     }
-
-    // Nonlinear superstructure model: group d of the file, M-phi kind k -> table k - 1 (PC)
+}
+
+// Nonlinear superstructure model: group d of the file, M-phi kind k -> table k - 1 (PC)
+TEST_P(WriterReadBackTest, ReaderTakesNonlinearModel)
+{
     const BlockModelRecord& B = J.BlockModel;
     // Compares the deck spans of one direction with group d of the project, whose members count
     // from 1. The ASSERT leaves only this lambda: after a wrong count the test goes on with the
@@ -483,18 +514,23 @@
     EXPECT_EQ(testsupport::ReadBytes(folder / kChkFile), GetParam().flags);
 }
 
-// Four cases for two tests make eight runs. The lambda builds the test names from name alone, so
-// names must be unique and consist of letters, digits or underscores; the flipped cases therefore
-// have names of their own.
-INSTANTIATE_TEST_SUITE_P(Samples, WriterContractTest,
-                         testing::Values(ContractCase{"Rc", SampleRcProject, false, "0\r\n0\r\n0\r\n0\r\n0\r\n"},
-                                         // Two deck spans were given for the three columns; along a column of
-                                         // two rows only one span gets a length, and the other, which builds
-                                         // nothing, raises no flag.
-                                         ContractCase{"RcParallel", SampleRcProject, true, "0\r\n0\r\n0\r\n0\r\n0\r\n"},
-                                         ContractCase{"Pc", SamplePcProject, false, "0\r\n0\r\n0\r\n0\r\n0\r\n"},
-                                         ContractCase{
-                                             "PcPerpendicular", SamplePcProject, true, "0\r\n0\r\n0\r\n0\r\n0\r\n"}),
-                         [](const testing::TestParamInfo<ContractCase>& row) { return std::string(row.param.name); });
+// The cases that the tests of both fixtures run on.
+const ContractCase kContractCases[] = {
+    {"Rc", SampleRcProject, false, "0\r\n0\r\n0\r\n0\r\n0\r\n"},
+    // Two deck spans were given for the three columns; along a column of two rows only one span
+    // gets a length, and the other, which builds nothing, raises no flag.
+    {"RcParallel", SampleRcProject, true, "0\r\n0\r\n0\r\n0\r\n0\r\n"},
+    {"Pc", SamplePcProject, false, "0\r\n0\r\n0\r\n0\r\n0\r\n"},
+    {"PcPerpendicular", SamplePcProject, true, "0\r\n0\r\n0\r\n0\r\n0\r\n"},
+};
+
+// Builds the test names from name alone, so names must be unique and consist of letters, digits or
+// underscores; the flipped cases therefore have names of their own.
+std::string CaseName(const testing::TestParamInfo<ContractCase>& row) { return row.param.name; }
+
+// GoogleTest takes each fixture as a suite of its own, and a suite without cases runs nothing. The
+// four cases make four runs of the program and twenty of the five tests that read the file back.
+INSTANTIATE_TEST_SUITE_P(Samples, WriterContractTest, testing::ValuesIn(kContractCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Samples, WriterReadBackTest, testing::ValuesIn(kContractCases), CaseName);
 
 }  // namespace writer_contract_test
